Rendered tunes are streamed from disk, and nothing asks the system to load a rendering before it is needed. When a tune's bytes are no longer in the system's file cache, the read for a block of sound has to wait for the disk on the audio thread, and the music can stutter at its start or after a long pause. The disk should be told early which parts of a whole rendering are coming up, both while a tune plays and while its checksum is verified. The samples played, the checksum verdict and the behaviour for damaged or unfinished renderings must stay as they are.

`Play` hands the mixer a closure that holds `self`, a frame position `at` and the flag `begun`, and each call simply forwards to `Read`. The mixer calls that closure on the audio thread. For a rendering kept in a file, `Read` probably ends in `ReadAt`, which is a `pread` that returns only when the bytes have arrived. Nothing in `Play` prepares for that read, even though `Play` runs earlier, normally on the game's thread.

Most of the time this goes unnoticed, because the bytes are in the system's file cache after the rendering has been written or checked. A rendering stays open for the whole run, however, so a tune can be played again long after its pages were dropped. The first block then waits for the disk. The mixer also holds its lock through a whole `Mix`, so a slow read there can delay a call from the game's thread as well.

The kernel has its own read-ahead for sequential reads, which covers much of the steady stream. It cannot help with the first read of a cold tune, because it starts only once that read has been made. It also knows nothing of the gap between the moment the game asks for a tune and the moment the device wants its first block. The program knows both, so it is the right place to give the hint.

The obvious alternative is a private buffer in the closure, filled with larger reads. That makes the reads rarer but leaves them on the audio thread, and each one that does miss the cache waits for more data. It would also change when a shortened file is noticed, because frames already buffered would still play. I want every sample to keep coming from the file at the moment it is played.

A reader thread with a ring buffer would take the waiting off the audio thread completely. It would also need a rule for when the thread falls behind, a way to stop it, and care about a rendering that is still growing. That is a lot of machinery for data that is normally cached. A hint to the system only changes when pages arrive, so no result can depend on it.

The hint itself is `posix_fadvise` with `POSIX_FADV_WILLNEED`, and `fcntl` with `F_RDADVISE` where only that exists, as on macOS. Both are declared by `fcntl.h`. Where neither macro is defined, `AskFor` does nothing and the reads behave as they do today. Its result is ignored on purpose, because a refused hint costs nothing but the head start and the later read still reports any real error.

I keep the fetched window at 1 MiB, which is about 6 seconds at 44100 Hz with 4 bytes a frame. The window is asked for in pieces of 128 KiB, because Linux may serve only part of a long request and drop the rest silently. A small per-reader object, `FetchAhead`, remembers how far it has asked in `asked_`, so the same range is not requested again for every block.

Take a whole rendering of 8,000,044 bytes. Today `Play` only builds the closure, and the first call finds whatever happens to be cached. With the change, `Play` asks for 8 pieces, which moves `asked_` to 1,048,576. The first block starts at byte 44, so the window ends at 1,048,620. Only 44 bytes of it are unasked, which is less than a piece, so no request is made. With blocks of 1024 frames, the next request comes with the 33rd call, where the position is 131,116.

The end of a file needs its own handling, since its last piece is usually not a full 128 KiB. `Keep` takes the smaller of a piece and what is left before `end`. A rendering of 100,044 bytes therefore gets a single request of 100,044 bytes, and later calls find `asked_` already at `end`. A position at or past `end` returns at once, so a play that has run out asks for nothing.

A pause is the less obvious case. The mixer holds the music where it is, so the closure is probably not called for minutes, and pages that were asked for may be gone while `asked_` still counts them. `Keep` therefore stores the time of its last call, and after more than 20 seconds away it starts again from the piece that holds the current position. The same reset applies when the position has moved past everything asked for, which can happen when a play skipped time while the renderer was behind.

That reset could lead to 8 system calls in a row on the audio thread, and a hint is not entirely free because the request still has to be queued. So the caller passes how many pieces it allows. `Play`, the opening of a rendering and `Check` allow 8, while the closure allows 1 per block. A full window is then rebuilt over about 8 blocks, and in the steady state one piece lasts about 0.7 seconds, so 1 per block is ample at ordinary block sizes.

Only whole renderings are worth a hint in the closure. While the renderer is still writing, the bytes have just passed through the file cache, and asking past `written_` would be meaningless. The closure looks at `Whole()` before it loads `written_`, so the count it uses is the final one. A rendering in memory has `pcm_` set and a descriptor of -1, and it must be skipped in both `Play` and the closure.

`Check` gains from the same object. At present it alternates between reading a 64 KiB piece and summing it, so on a cold file nothing tells the disk what follows. With `Keep` at the top of the loop, the first pass asks for 8 pieces, the second for none, and the third for one more, so the window stays ahead of the sum. `OpenUnchecked` also asks for the start of the file once the header is accepted, because the check may run later on the rendering thread and can use that time. The bytes summed and the comparison with `sum_` do not change.

The hint cannot be seen in any return value, so tests should pin down that nothing else moves. A whole rendering played in blocks must give the same frames as before, including one shorter than a single 128 KiB piece and one longer than the 1 MiB window. A play from memory must work with no file behind it, and one started before the rendering is whole must still begin at its first frame. A file shortened during a play must still end the tune as it does now, because the samples are still read from the file when they are needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;
+
+// How far past the place being read the system is asked to fetch a rendering: about 6 seconds
+// of music at 44100 Hz, so that a slow disk has time to bring it.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{1} << 20;
+
+// How much one call asks for, about 0.7 seconds. Linux may fetch only part of a longer
+// stretch asked for at once, and says nothing of the rest.
+constexpr std::uint64_t kAskBytes = std::uint64_t{128} << 10;
+
+// The calls that ask for all of the stretch ahead, where the thread has time for them; and
+// those the audio thread makes for one block, so that none is held up by a row of them.
+constexpr int kAsksForAll = static_cast<int>(kAheadBytes / kAskBytes);
+constexpr int kAsksPerBlock = 1;
+
+// What was asked for longer ago than this, with no read since (the game was paused), may have
+// left the system's file cache again.
+constexpr std::chrono::seconds kAskedHolds{20};
 
 // A whole pread, but for the end of the file; -1 on an error.
 long long ReadAt(int fd, char* to, std::size_t n, std::uint64_t at) {
@@ -38,6 +56,52 @@
     }
     return static_cast<long long>(got);
 }
+
+// Asks the system to fetch `n` bytes from `at` on into its file cache, without waiting for
+// them. It is only a hint: where it is refused, or there is no such call, the read that needs
+// the bytes fetches them itself, so there is nothing to report.
+void AskFor([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+            [[maybe_unused]] std::uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has this call instead.
+    struct radvisory wanted {};
+    wanted.ra_offset = static_cast<off_t>(at);
+    wanted.ra_count = static_cast<int>(n);
+    (void)::fcntl(fd, F_RDADVISE, &wanted);
+#endif
+}
+
+// Keeps the system fetching a file ahead of one reader that goes through it from start to
+// end, and remembers how far it has asked, so that each piece is asked for once.
+class FetchAhead {
+   public:
+    // The reader is about to read from `at` on, in a file whose bytes end at `end`. Makes at
+    // most `asks` calls; what they leave is asked for the next time.
+    void Keep(int fd, std::uint64_t at, std::uint64_t end, int asks) {
+        if (at >= end) return;
+        const Clock::time_point now = Clock::now();
+        // Begin again at the reader when it has overtaken us or was long away.
+        if (asked_ < at || now - kept_ > kAskedHolds) asked_ = at - at % kAskBytes;
+        kept_ = now;
+        const std::uint64_t until = std::min(end, at + kAheadBytes);
+        for (int i = 0; i < asks && asked_ < until; ++i) {
+            // Whole pieces but for the file's last: a few bytes more with every block would
+            // be a call with every block.
+            const std::uint64_t n = std::min(kAskBytes, end - asked_);
+            if (n > until - asked_) break;
+            AskFor(fd, asked_, n);
+            asked_ += n;
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t asked_ = 0;   // the file is asked for up to here
+    Clock::time_point kept_{};  // when the reader last came by
+};
 
 }  // namespace
 
@@ -95,15 +159,20 @@
         !LooksLikeRendering(header, sizeof header, r->size_, rate)) {
         return nullptr;
     }
+    // The check may come later, on another thread; the disk can begin now.
+    FetchAhead().Keep(fd, 0, r->size_, kAsksForAll);
     return r;
 }
 
 bool Rendering::Check() {
-    // A piece at a time: the whole file is never in memory.
+    // A piece at a time: we never hold the whole file in memory. The system fetches the next
+    // pieces while this one is summed.
     Checksum sum;
+    FetchAhead ahead;
     std::vector<char> piece(std::size_t{1} << 16);
     std::uint64_t at = 0;
     while (at < size_) {
+        ahead.Keep(fd_, at, size_, kAsksForAll);
         const long long got = ReadAt(fd_, piece.data(), piece.size(), at);
         if (got <= 0) return false;
         sum.Add(piece.data(), static_cast<std::size_t>(got));
@@ -155,8 +224,20 @@
 }
 
 Mixer::MusicStream Rendering::Play(std::shared_ptr<const Rendering> self) const {
-    return [self = std::move(self), at = std::uint64_t{0}, begun = false](
+    // A rendering checked long ago may have left the system's file cache. Its start is asked
+    // for here, before the audio thread comes for the first block.
+    FetchAhead ahead;
+    if (pcm_ == nullptr && Whole()) {
+        ahead.Keep(fd_, 0, written_.load(std::memory_order_acquire), kAsksForAll);
+    }
+    return [self = std::move(self), ahead, at = std::uint64_t{0}, begun = false](
                std::int16_t* out, std::size_t frames) mutable {
+        // One still being written needs no asking: its last bytes have only just gone through
+        // the file cache. Once it is whole, the count read after that is the file's end.
+        if (self->pcm_ == nullptr && self->Whole()) {
+            ahead.Keep(self->fd_, kRenderingHeader + at * kFrameBytes,
+                       self->written_.load(std::memory_order_acquire), kAsksPerBlock);
+        }
         return self->Read(at, begun, out, frames);
     };
 }
